Reading folders and files can lose data without saying so. A folder that may be listed but not entered shows up empty, with no message, because entries whose details are refused are dropped as if they had vanished. A listing broken off by a disk error counts as complete once it holds an entry. A file whose read fails midway is returned cut short as a success, and a file that grew meanwhile loses its tail. Entries that exist should be listed with what is known of them, and incomplete reads should be reported as failures. Users otherwise believe their files are gone.

The common fault is that an error from the operating system is treated as a harmless outcome. There are three instances: the details of a folder entry, the end of a folder listing, and the contents of a plain file. In each one the caller receives less than there is and is told that all went well, so I treat them as one problem.

I start with the entries. `Describe` returns false whenever its first `fstatat` fails, whatever `errno` says. The loop in `ListFolder` answers false with `continue`, and its comment explains this as an entry that vanished between `readdir` and the stat. That explanation fits `ENOENT`, but `EACCES` or `EIO` takes the same path, although the name is still in the folder.

The clearest example is a folder with mode 0444, owned by an ordinary user, holding a file `a.png` and a subfolder `b`. Read permission is enough for `readdir` to give both names, but without search permission `fstatat` fails with `EACCES` on each. Today both are skipped, and the result is `kOk` with no entries. With the new behaviour the listing holds both names, `a.png` as `kFile` and `b` as `kFolder`, on a file system that records types.

To get there, `Describe` has to say why it failed. A bool cannot carry that, so it returns a small `StatOutcome` with three values: described, missing and unreadable. I could keep the bool and let the loop inspect `errno` afterwards, but then the loop would depend on nothing in between ever touching `errno`. The decision belongs next to the call that failed.

For an unreadable entry I take the kind from `d_type`, which `readdir` has already supplied and which needs no further permission. Size stays 0, and so does the time, which is the value `FolderEntry` documents for an unknown time. Failing the whole listing with `kAccessDenied` would be simpler, but the names were read successfully, and a single unreadable entry, such as a mount point whose server is down, should not hide its neighbours.

Two values of `d_type` need thought. For `DT_LNK` the folder does not say where the link leads, so the entry becomes `kBrokenLink`, whose documented meaning includes an unreadable target, and `isLink` is set. Some file systems report `DT_UNKNOWN`; there the entry falls back to `kOther`, which is shown but not opened. That is less precise, but it is still better than leaving the name out.

Entries that really vanish must stay out of the listing. I count `ENOENT` as removal, and also `ESTALE`, which network file systems return when the object behind a handle has been deleted on the server. Both are dropped today and both are still dropped, so a file deleted during the listing does not appear as a ghost entry.

The second instance is the end of the `readdir` loop. An error is recorded only when `entries` is empty. If 300 entries have been read and the next `readdir` fails with `EIO`, the caller gets `kOk` and 300 entries, with no hint that more exist. The comment there justifies keeping a partial list for a folder removed during the read, and I keep that case, using the same removal test as for entries. Any other error now gives the result from `ResultOfErrno`, which is `kFailed` for `EIO`.

In that case I also clear `entries`. Returning the 300 names together with `kFailed` is tempting, but the interface promises an empty list for every failure other than `kTooManyEntries`, and a caller may rely on it. I could not signal a partial list honestly without a new result value, which is a larger decision. The dialog's folder model takes its message from `FolderResultText`, so the user gets an explanation instead of a silently short list.

The third instance is `ReadPlainFile`. Its loop leaves on `n <= 0`, with a comment about the file shrinking, but that test also covers a negative result other than `EINTR`. Suppose a file has 10000 bytes, the first `read` gives 4096 and the second fails with `EIO`. Today `out` is cut to 4096 bytes and `ok` is still true. The interface promises false and an empty `out` on any failure, and with the change this input gives exactly that.

The same loop stops at the size that `fstat` reported. If a file measures 100 bytes at that moment and has grown to 150 before it is read, the caller gets 100 bytes and true. Files under `/proc` report a size of 0 although they have contents, so for them nothing is read at all. The size is therefore useful only as a first check and as a hint for `reserve`; the real end is where `read` returns 0.

I put the reading into a helper, `ReadToEnd`, which reads in chunks until that point. Since it no longer trusts the reported size, it must enforce `maxBytes` itself. It compares each chunk with `maxBytes - out.size()`, which cannot wrap because `out` starts empty and never exceeds the limit, and which is safe even for a very large `maxBytes`. With a limit of 10, ten bytes still pass and eleven do not. A file that shrinks still succeeds with what it holds, because an early end of file is not an error. The cost is one copy per chunk, which is negligible beside the file access.

`GetPathInfo` also calls `Describe`, so it has to compare with the new outcome. I keep its answer unchanged: both missing and unreadable leave `exists` false. For a single path there is no folder record proving that the name exists, and the save and browse dialogs base decisions on this function, so claiming existence on a refusal would be a guess.

A test can build the mode 0444 folder and expect both names with size 0 and time 0, but it has to be skipped for root, who ignores the permission bits, and the exact kinds hold only where types are recorded. For contents, reading `/proc/version` should give a non-empty string, and reading `/proc/self/mem` from its start should give false, since address 0 is normally unmapped. The exact limit and an empty file deserve checks too. An `EIO` in the middle of `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -54,13 +54,37 @@
   return EntryKind::kOther;
 }
 
+// The kind as the folder's own record tells it, for an entry that cannot be
+// looked at itself. The record does not say where a link leads, so a link
+// counts as one whose target is unreadable. File systems that record no
+// types give DT_UNKNOWN, which becomes kOther: shown but never opened.
+EntryKind KindOfRecord(const dirent& d) {
+  switch (d.d_type) {
+    case DT_DIR: return EntryKind::kFolder;
+    case DT_REG: return EntryKind::kFile;
+    case DT_LNK: return EntryKind::kBrokenLink;
+    default: return EntryKind::kOther;
+  }
+}
+
+// Whether the error says that the thing asked about is gone. Network file
+// systems say ESTALE for what was deleted on the server.
+bool IsRemoval(int error) { return error == ENOENT || error == ESTALE; }
+
+// What came of looking at one name. Only kMissing says that nothing is
+// there; kUnreadable is any other refusal, for a name that may well exist.
+enum class StatOutcome { kDescribed, kMissing, kUnreadable };
+
 // Fills kind, size and time from a stat of the entry itself and, for a link,
 // of what it leads to. The second stat lets the operating system resolve the
 // link chain; it refuses loops itself (ELOOP), which we report as broken.
-bool Describe(int dirFd, const char* name, EntryKind& kind, bool& isLink, std::uint64_t& size,
-              std::int64_t& modified) {
+// Unless the outcome is kDescribed, the outputs keep the values they had.
+StatOutcome Describe(int dirFd, const char* name, EntryKind& kind, bool& isLink, std::uint64_t& size,
+                     std::int64_t& modified) {
   struct stat st;
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return IsRemoval(errno) ? StatOutcome::kMissing : StatOutcome::kUnreadable;
+  }
   isLink = S_ISLNK(st.st_mode);
   if (isLink) {
     struct stat target;
@@ -68,14 +92,34 @@
       kind = EntryKind::kBrokenLink;
       size = 0;
       modified = st.st_mtim.tv_sec;
-      return true;
+      return StatOutcome::kDescribed;
     }
     st = target;
   }
   kind = KindOf(st);
   size = kind == EntryKind::kFile ? static_cast<std::uint64_t>(st.st_size) : 0;
   modified = st.st_mtim.tv_sec;
-  return true;
+  return StatOutcome::kDescribed;
+}
+
+// Reads an open file into out, which starts empty, up to the file's real end:
+// the size a stat gave may be out of date, and some file systems give 0 for
+// files that do hold bytes. False when a read fails or the file holds more
+// than maxBytes; out then holds only a part of it.
+bool ReadToEnd(int fd, std::size_t maxBytes, std::string& out) {
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    const auto count = static_cast<std::size_t>(n);
+    // out never exceeds maxBytes, so the difference cannot wrap around.
+    if (count > maxBytes - out.size()) return false;
+    out.append(chunk, count);
+  }
 }
 
 FolderResult ResultOfErrno(int error) {
@@ -134,9 +178,14 @@
     errno = 0;
     const dirent* d = readdir(dir);
     if (!d) {
+      const int error = errno;
       // A folder removed while it is read ends the listing with an error
-      // on some file systems; what was read so far is still shown.
-      if (errno != 0 && entries.empty()) result = ResultOfErrno(errno);
+      // on some file systems; what was read so far is still shown. After any
+      // other error entries may be missing, so the listing as a whole fails.
+      if (error != 0 && (entries.empty() || !IsRemoval(error))) {
+        entries.clear();
+        result = ResultOfErrno(error);
+      }
       break;
     }
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
@@ -145,8 +194,16 @@
       break;
     }
     FolderEntry e;
+    const StatOutcome outcome = Describe(fd, d->d_name, e.kind, e.isLink, e.size, e.modified);
     // An entry that vanished between readdir and stat is simply not shown.
-    if (!Describe(fd, d->d_name, e.kind, e.isLink, e.size, e.modified)) continue;
+    if (outcome == StatOutcome::kMissing) continue;
+    if (outcome == StatOutcome::kUnreadable) {
+      // The name is there but its details are refused, as in a folder that
+      // may be read but not entered. It is shown with what the folder itself
+      // records; size and time stay 0.
+      e.kind = KindOfRecord(*d);
+      e.isLink = d->d_type == DT_LNK;
+    }
     e.name = d->d_name;
     e.displayName = DisplayName(e.name);
     e.hidden = e.name[0] == '.';
@@ -165,15 +222,9 @@
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= maxBytes;
   if (ok) {
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t n = read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the file shrank while we read it
-      got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
+    // The size is only a hint: the file may grow or shrink while we read it.
+    out.reserve(static_cast<std::size_t>(st.st_size));
+    ok = ReadToEnd(fd, maxBytes, out);
   }
   close(fd);
   if (!ok) out.clear();
@@ -183,7 +234,11 @@
 PathInfo GetPathInfo(const std::string& path) {
   PathInfo info;
   if (path.empty()) return info;
-  if (!Describe(AT_FDCWD, path.c_str(), info.kind, info.isLink, info.size, info.modified)) return info;
+  const StatOutcome outcome =
+      Describe(AT_FDCWD, path.c_str(), info.kind, info.isLink, info.size, info.modified);
+  // No folder record vouches for the name here, so a path that may not be
+  // looked at counts as not there, like a missing one.
+  if (outcome != StatOutcome::kDescribed) return info;
   info.exists = true;
   return info;
 }
